The display cycle tests cover a composition that grows between two calls, but none that shrinks, swaps one kind of record for another, or changes only its data. Nothing exercises `rebuild()` or `begin_pass()` either. A stale record left in the picture, or a needless allocation pass, could therefore slip through. Please cover those cases. Also make the existing expectations about the sequence of passes readable as passes instead of long lists of printed lines, and have them compare the whole trace wherever they look at only its start. No existing check may be lost.

These tests turn the printed output of a cycle into lines and compare them with an expected list. The lists are written out by hand: `GrownCompositionIsRebuiltWithinTheSameCall` spells nine strings, and the refused nested cycle spells six. The reader has to group headers and "done" strings mentally to see that the nine strings mean configuration, allocation, configuration, display. That makes a further case expensive to write and easy to get subtly wrong.

The larger need is coverage. A configuration pass reports a mismatch when a record list disagrees with what was composed, and the cycle then allocates again. The tests that provoke this between calls do so through a flag called `grown`, so the list is always shorter than the composition. If the comparison only noticed missing records, those tests would still pass, while a picture that loses a plot would keep drawing the old line.

So the first new case is a composition that shrinks. It plots {1} and then {2}, and on the second call it plots only {2}. The line list holds two records from the first call, while the second call composes one. The expected trace is a configuration pass with "not match in Line", then allocation, configuration and display, which is nine lines. Afterwards the list must hold one line whose `x_data` is {2}.

I drop the first plot rather than the last on purpose. If the last one went, a record left over from before the change could look right by accident, because the surviving line would hold the same data at the same position. With the first one gone, the data of the second plot has to arrive in the first record. I also check that the children of the axes are just {3}, so that no link to the vanished line 103 survives.

The second case keeps the total number of records but changes their kinds: a line on the first call, a text on the second. Here the line list is too long and the text list is too short in the same pass. Both must be reported, and the fixed order of the existing kinds test puts Line before Text. A check that summed the records, or stopped at the first disagreement, would fail this.

The third case is the opposite guard. Growing `x` and `y` from two values to three changes no count, so the cycle must only configure and display. I set the line's colour to "r" between the calls. A rebuild would put it back to the default "b", so finding "r" shows that the record is the same one, while the new `y_data` shows that it was refilled. The upper y limit has to reach at least 6, since automatic limits follow the data.

`rebuild()` is documented as making the next display cycle start with an allocation pass. With everything matching, the trace should therefore be allocation, configuration, display, and changes made by hand to the line's colour and the layer's visibility should be gone. I then run one more cycle, because a request that stayed in force would allocate on each call and only a second trace reveals that. The composition count goes from 2 to 4 and then to 5.

`begin_pass()` is meant for programs that compose without drawing, and its contract is that an allocation pass empties the lists while a configuration pass does not. After one cycle of `compose_one_plot` I expect two layers, four axes and one line to survive `begin_pass(display_mode::configuration)`. After the allocation variant only the figure, the first layer and its two axes should exist. The composition count must still be 2, since setting up a pass composes nothing. I leave `keep_level` at its default here, because what it keeps is a separate question.

For the expectations I want small builders instead of more literals. `allocation_lines` and `display_lines` are constants, and `configuration_lines` takes the mismatching kinds. `joined` concatenates passes for the unusual sequences. Three named cycles cover the common ones: `allocating_cycle`, `matching_cycle` and `rebuilding_cycle`. For example, `rebuilding_cycle({"Line"})` produces exactly the nine strings that the grown composition test spells today, so the comparison is as strict as before.

I considered parsing the trace into pass codes and comparing those instead. That would read even better, but it would stop checking the text of each header and the different endings, "done" and " done ", unless the parser verified them itself. Building the expected lines keeps the exact strings under comparison and leaves `cycle_lines` alone.

`EveryMismatchingKindIsReportedInOrder` has a weakness of its own. It compares `lines.begin()` to `lines.begin() + 6`, the configuration header and five reports, and ignores whatever follows. A stray sixth report, or a missing rebuild, would go unnoticed there. With `rebuilding_cycle` and the five kinds, the whole trace of 13 lines is compared, which includes the old six and makes the `ASSERT_GE` on the size unnecessary.

The composition that never agrees is the hardest to read now, because `later` is assembled from `first.begin() + 5`, an offset that only a comment explains. Written as passes, the first call is allocation, mismatched configuration, allocation, mismatched configuration, display, which is 12 lines. The later call is the same without the leading allocation, which is 10 lines. Both equal what the inserts produce today. I add composition counts of 4 and 7, since each allocation or configuration pass composes once.

`AllocationRebuildsRecordsWithDefaults` hides a layer, turns a view and then grows, but it infers from the records alone which passes ran. Turning `debug` on after its first call lets it state that the hidden layer causes no allocation and that the growth causes exactly one rebuild with a Line mismatch. The record checks after each call stay as they are, and `cycle_lines` still runs one display cycle in place of each direct call.

One C++ detail deserves care: braced lists of string literals can pick the iterator constructor of a string when they are nested once too often. Here `configuration_lines` and `rebuilding_cycle` take a `const Lines&`, so `{"Line", "Text"}` initialises the vector through its initializer list. The braces also sit inside call parentheses, so the commas do not split the arguments of `EXPECT_EQ`. No new include is needed, because strings and vectors are already in use.

@@ -21,6 +21,42 @@
 const std::string allocation_header = "============================= allocation ...";
 const std::string configuration_header = "============================= configulation ...";
 const std::string display_header = "============================= display ...";
+
+// The cycle's own lines, pass by pass, as DisplayCycle::cycle_lines returns them.
+const Lines allocation_lines{allocation_header, "done"};
+const Lines display_lines{display_header, " done "};
+
+// A configuration pass that reports these kinds as mismatching, in this order.
+Lines configuration_lines(const Lines& mismatches = {}) {
+    Lines lines{configuration_header};
+    for (const auto& mismatch : mismatches)
+        lines.push_back("not match in " + mismatch);
+    lines.push_back("done");
+    return lines;
+}
+
+Lines joined(const std::vector<Lines>& passes) {
+    Lines lines;
+    for (const auto& pass : passes)
+        lines.insert(lines.end(), pass.begin(), pass.end());
+    return lines;
+}
+
+// A cycle that starts with fresh records, as the first call does.
+Lines allocating_cycle() {
+    return joined({allocation_lines, configuration_lines(), display_lines});
+}
+
+// A later cycle that finds a record for everything composed, and no record left over.
+Lines matching_cycle() {
+    return joined({configuration_lines(), display_lines});
+}
+
+// A later cycle that finds these kinds mismatching and builds the records anew before it draws.
+Lines rebuilding_cycle(const Lines& mismatches) {
+    return joined({configuration_lines(mismatches), allocation_lines, configuration_lines(),
+                   display_lines});
+}
 
 // A picture whose composition the test supplies; counts how often it runs.
 using testsupport::Picture;
@@ -111,7 +147,7 @@
     // This first call does the allocation; the cycle_lines call below is the second call.
     traced_cycle();
 
-    EXPECT_EQ(cycle_lines(), (Lines{configuration_header, "done", display_header, " done "}));
+    EXPECT_EQ(cycle_lines(), matching_cycle());
     // Three compositions in all: two from the first call and one from the second.
     EXPECT_EQ(picture.compositions, 3);
     EXPECT_EQ(internals(picture).mode, display_mode::configuration);
@@ -147,13 +183,113 @@
 
     // After the mismatch, the configuration pass still ends with "done", then allocation and
     // configuration run again within the same call before the display.
-    EXPECT_EQ(cycle_lines(),
-              (Lines{configuration_header, "not match in Line", "done", allocation_header, "done",
-                     configuration_header, "done", display_header, " done "}));
+    EXPECT_EQ(cycle_lines(), rebuilding_cycle({"Line"}));
+    // Two compositions from the first call and three from the second.
+    EXPECT_EQ(picture.compositions, 5);
     EXPECT_EQ(internals(picture).mode, display_mode::configuration);
     ASSERT_EQ(internals(picture).line_list.size(), 2u);
     EXPECT_EQ(internals(picture).line_list[0].x_data, (std::vector<double>{1}));
     EXPECT_EQ(internals(picture).line_list[1].x_data, (std::vector<double>{2}));
+}
+
+// The other way round: a line that is no longer composed must leave the picture.
+TEST_F(DisplayCycle, ShrunkCompositionIsRebuiltWithinTheSameCall) {
+    bool shrunk = false;
+    picture.debug = 1;
+    picture.composition = [&](Picture& p) {
+        // The first plot is the one that goes, so the data of the second must move to the first
+        // record.
+        if (!shrunk) p.plot({1}, {1});
+        p.plot({2}, {2});
+    };
+    traced_cycle();
+    ASSERT_EQ(internals(picture).line_list.size(), 2u);
+    shrunk = true;
+
+    EXPECT_EQ(cycle_lines(), rebuilding_cycle({"Line"}));
+    ASSERT_EQ(internals(picture).line_list.size(), 1u);
+    EXPECT_EQ(internals(picture).line_list[0].x_data, (std::vector<double>{2}));
+    // The axes no longer link to the line that went.
+    EXPECT_EQ(internals(picture).axes_list[1].children, (std::vector<int>{3}));
+    // The rebuilt records match, so the next call allocates nothing.
+    EXPECT_EQ(cycle_lines(), matching_cycle());
+}
+
+// As many records as before, but of other kinds: one list is too long, another too short.
+TEST_F(DisplayCycle, ReplacedKindIsReportedForBothKinds) {
+    bool replaced = false;
+    picture.debug = 1;
+    picture.composition = [&](Picture& p) {
+        if (replaced)
+            p.text(0.5, 2.5, "note");
+        else
+            p.plot({0, 1}, {2, 3});
+    };
+    traced_cycle();
+    replaced = true;
+
+    EXPECT_EQ(cycle_lines(), rebuilding_cycle({"Line", "Text"}));
+    EXPECT_TRUE(internals(picture).line_list.empty());
+    ASSERT_EQ(internals(picture).text_list.size(), 1u);
+    EXPECT_EQ(internals(picture).text_list[0].text, "note");
+}
+
+TEST_F(DisplayCycle, ChangedDataAloneRefillsTheSameRecords) {
+    std::vector<double> x{0, 1};
+    std::vector<double> y{2, 3};
+    picture.debug = 1;
+    picture.composition = [&](Picture& p) { p.plot(x, y); };
+    traced_cycle();
+    // A rebuilt line would be back at its default colour.
+    internals(picture).line_list[0].color = "r";
+    x = {0, 1, 2};
+    y = {4, 5, 6};
+
+    EXPECT_EQ(cycle_lines(), matching_cycle());
+    ASSERT_EQ(internals(picture).line_list.size(), 1u);
+    EXPECT_EQ(internals(picture).line_list[0].color, "r");
+    EXPECT_EQ(internals(picture).line_list[0].x_data, x);
+    EXPECT_EQ(internals(picture).line_list[0].y_data, y);
+    // The automatic limits follow the new data.
+    EXPECT_GE(internals(picture).axes_list[1].y_lim[1], 6);
+}
+
+TEST_F(DisplayCycle, RebuildAllocatesOnceAlthoughEverythingMatches) {
+    picture.debug = 1;
+    picture.composition = compose_one_plot;
+    traced_cycle();
+    internals(picture).line_list[0].color = "r";
+    internals(picture).layer_list[1].visible = 0;
+    picture.rebuild();
+
+    EXPECT_EQ(cycle_lines(), allocating_cycle());
+    EXPECT_EQ(picture.compositions, 4);
+    EXPECT_EQ(internals(picture).line_list[0].color, "b");
+    EXPECT_EQ(internals(picture).layer_list[1].visible, 1);
+    // The request holds for one cycle only.
+    EXPECT_EQ(cycle_lines(), matching_cycle());
+    EXPECT_EQ(picture.compositions, 5);
+}
+
+TEST_F(DisplayCycle, BeginPassEmptiesTheListsOnlyForAllocation) {
+    picture.composition = compose_one_plot;
+    picture.display_cycle();
+
+    picture.begin_pass(display_mode::configuration);
+    EXPECT_EQ(internals(picture).mode, display_mode::configuration);
+    EXPECT_EQ(internals(picture).layer_list.size(), 2u);
+    EXPECT_EQ(internals(picture).axes_list.size(), 4u);
+    EXPECT_EQ(internals(picture).line_list.size(), 1u);
+
+    // What is left is what each pass starts with: the figure, the first layer and its two axes.
+    picture.begin_pass(display_mode::allocation);
+    EXPECT_EQ(internals(picture).mode, display_mode::allocation);
+    EXPECT_EQ(internals(picture).figure_list.size(), 1u);
+    EXPECT_EQ(internals(picture).layer_list.size(), 1u);
+    EXPECT_EQ(internals(picture).axes_list.size(), 2u);
+    EXPECT_TRUE(internals(picture).line_list.empty());
+    // Setting up a pass composes nothing.
+    EXPECT_EQ(picture.compositions, 2);
 }
 
 TEST_F(DisplayCycle, EveryMismatchingKindIsReportedInOrder) {
@@ -169,13 +305,10 @@
     };
     traced_cycle();
     grown = true;
-    const Lines lines = cycle_lines();
-    ASSERT_GE(lines.size(), 6u);
     // The reports follow a fixed order of kinds, not the order the composition created them in,
-    // and Axes comes first although no axes are created here.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
-              (Lines{configuration_header, "not match in Axes", "not match in Line",
-                     "not match in Surface", "not match in Text", "not match in Layer"}));
+    // and Axes comes first although the composition asks for no axes itself. However many kinds
+    // mismatch, one rebuild settles them all.
+    EXPECT_EQ(cycle_lines(), rebuilding_cycle({"Axes", "Line", "Surface", "Text", "Layer"}));
 }
 
 // A composition that never builds in the allocation pass what it composes
@@ -189,23 +322,17 @@
         // for it and each configuration pass mismatches.
         if (internals(p).mode == display_mode::configuration) p.create_text();
     };
-    const Lines mismatched_configuration{configuration_header, "not match in Text", "done"};
-    Lines first{allocation_header, "done"};
-    first.insert(first.end(), mismatched_configuration.begin(), mismatched_configuration.end());
+    const Lines mismatched = configuration_lines({"Text"});
     // The first call allocates, mismatches, allocates once more, mismatches again and then
     // displays anyway.
-    first.insert(first.end(), {allocation_header, "done"});
-    first.insert(first.end(), mismatched_configuration.begin(), mismatched_configuration.end());
-    first.insert(first.end(), {display_header, " done "});
-    EXPECT_EQ(cycle_lines(), first);
-    EXPECT_EQ(internals(picture).mode, display_mode::configuration);
-
-    Lines later(mismatched_configuration);
-    // first.begin() + 5 skips the first allocation and the first mismatched configuration, so a
-    // later call starts with a mismatched configuration and then follows the same
-    // rebuild-and-display tail.
-    later.insert(later.end(), first.begin() + 5, first.end());
-    EXPECT_EQ(cycle_lines(), later);
+    EXPECT_EQ(cycle_lines(), joined({allocation_lines, mismatched, allocation_lines, mismatched,
+                                     display_lines}));
+    EXPECT_EQ(picture.compositions, 4);
+    EXPECT_EQ(internals(picture).mode, display_mode::configuration);
+
+    // A later call starts with the mismatched configuration and goes on as the first one did.
+    EXPECT_EQ(cycle_lines(), joined({mismatched, allocation_lines, mismatched, display_lines}));
+    EXPECT_EQ(picture.compositions, 7);
 
     picture.debug = 0;
     // Run again without debug to look at what OpenGL received.
@@ -231,8 +358,7 @@
         // sequence of passes, and the composition runs only twice.
         p.display_cycle();
     };
-    EXPECT_EQ(cycle_lines(), (Lines{allocation_header, "done", configuration_header, "done",
-                                    display_header, " done "}));
+    EXPECT_EQ(cycle_lines(), allocating_cycle());
     EXPECT_EQ(picture.compositions, 2);
     EXPECT_EQ(internals(picture).line_list.size(), 1u);
 }
@@ -261,14 +387,16 @@
     // Hiding the layer and turning the view are changes made between cycles.
     internals(picture).layer_list[1].visible = 0;
     internals(picture).axes_list[3].view_azimuth = 90;
-    picture.display_cycle();
+    picture.debug = 1;
+    // Neither change alters how many records are composed, so nothing is allocated.
+    EXPECT_EQ(cycle_lines(), matching_cycle());
     EXPECT_EQ(internals(picture).axes_list[3].visible,
               0); // configuration copies the layer's visibility
 
     // Growing the composition forces an allocation pass, which resets the visibility, the azimuth
     // of 30 and the line list to what composing alone builds.
     grown = true;
-    picture.display_cycle();
+    EXPECT_EQ(cycle_lines(), rebuilding_cycle({"Line"}));
     EXPECT_EQ(internals(picture).layer_list[1].visible, 1);
     EXPECT_EQ(internals(picture).axes_list[3].visible, 1);
     EXPECT_EQ(internals(picture).axes_list[3].view_azimuth, 30);
